The font atlas test for a file that opens but holds no font data depends on /etc/hostname. On a machine without that file, the load fails because nothing can be opened, so the check passes without testing the refusal. The refusal should be tested on every machine that runs the test, and the test should also confirm that it is logged and leaves an atlas that draws nothing.

The `garbage` check at the end of the missing-font test calls `garbage.load("/etc/hostname")` and expects false. Its comment admits that the expectation holds whether or not the file exists, and that is the weakness. `load()` can return false because the path does not open or because the content is not a font, and the check cannot tell which one happened. Minimal containers and other systems may lack `/etc/hostname`, and there the check merely repeats the missing-file case.

Two inputs show the difference. Where `/etc/hostname` is absent, the present line gets false from a failed open, so it would pass even if `load()` accepted any readable bytes as a font. Where the file exists, the same line does exercise the content, but that content is whatever the machine is called. With a file that the test writes itself, holding "This file opens, but it holds no font data.", both machines reach the content, and a `load()` that accepted it would fail the test.

I considered keeping the path and skipping the check when the file is absent. That would be honest about the gap, but the refusal would still go untested on those machines. Writing a small file under `::testing::TempDir()` removes the dependency, and it needs only `<fstream>` for writing and `<cstdio>` for `std::remove`. The stream is closed and then asserted good before `load()` runs, so a temporary directory that cannot be written to stops the test instead of quietly turning it back into a missing-file check. The sentence in the file also starts with bytes that are no TrueType signature, so there is no doubt that it should be refused.

The case gets a test of its own, because a missing file and an unusable file are separate failures and should be reported under separate names. It also needs its own `log::Capture`, so that a line logged for a missing path cannot satisfy it. The header promises that `load()` logs an error and returns false when it cannot load a file, so I check that something is captured. I do not pin the wording, because the header does not state the message for this case.

The refused atlas should behave like the missing one: `loaded()` is false, `measure()` gives 0, `image()` is null and `layoutLine()` adds no quads. These checks matter here because a loader that reads the bytes before rejecting them has more chances to leave partial state behind than one that never opens the file. I store the result of `load()` and delete the file before the expectations, so a failing expectation leaves nothing in the temporary directory. Only the tests change, and `load()` itself already documents the behaviour they pin down.

@@ -1,5 +1,7 @@
 // Text measuring and layout with the real DejaVu fonts, UTF-8 decoding and text alignment.
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -104,10 +106,30 @@
     std::vector<GlyphQuad> q;
     missing.layoutLine("abc", 20, 0, 0, q);
     EXPECT_TRUE(q.empty());
+}
+
+// A file that opens but holds no font data must be refused as well. The test writes that file
+// itself, so the load cannot fail merely because the machine lacks it.
+TEST(FontAtlasTest, FileWithoutFontDataIsRefusedAndDrawsNothing) {
+    const std::string path = ::testing::TempDir() + "FontAtlasTest_garbage.ttf";
+    std::ofstream out(path, std::ios::binary);
+    out << "This file opens, but it holds no font data.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    log::Capture cap;
     FontAtlas garbage;
-    // A file that opens but holds no font data must be refused as well. On a machine without this
-    // file the load still fails, so the expectation holds either way.
-    EXPECT_FALSE(garbage.load("/etc/hostname"));
+    const bool accepted = garbage.load(path);
+    // Deleted before the checks, so that a failing one leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(garbage.loaded());
+    EXPECT_FALSE(cap.lines().empty()) << "the refusal is logged";
+    EXPECT_FLOAT_EQ(garbage.measure("abc", 20), 0.0f);
+    EXPECT_EQ(garbage.image(), nullptr);
+    std::vector<GlyphQuad> q;
+    garbage.layoutLine("abc", 20, 0, 0, q);
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(Utf8Test, DecodesAndRejectsMalformedInput) {
